The article record tests say little about what happens when a text is longer than its field. For the attachment name cut to 250 characters, the check reads only the length byte, so it would miss wrong characters or a spill into the following field. No test fills every field past its capacity, and none covers a cut that falls on a blank or a full field of euro signs. Please have the tests pin these cases, including what is read back. The archive is a fixed byte layout, so a spill would silently damage a neighbouring field. The program itself stays as it is.

The record is a row of fixed fields, each made of one length byte and a fixed number of text bytes, with no padding between them. A text that is too long must be cut, and the cut must hold in two respects: the length byte has to give the capacity, and no byte may land beyond the field. The present check on the byte at 2869 covers only the first. It expects 250 there and says nothing about the 250 characters that follow, nor about offset 3120, where the layout table puts the next field.

That leaves room for a real mistake. FixedText::set works out the cut size once and uses it for both the copy and the length. Suppose a later change to it copied the whole encoded text but still stored the capped length. A 300-character name would then occupy bytes 2870 to 3169, so fifty of its characters would sit in the next field. The check on byte 2869 would still read 250 and pass. With the new checks, bytes 2870 to 3119 must all be 'x' and the 251 bytes from 3120 must all be zero, so the same mistake fails at once.

The rate field has the same gap on a smaller scale. The present comparison covers the six bytes from 2189, which are the length 5 and "22,00". A sixth character of a rate such as "22,000" would land at 2195, just outside that comparison. I check the sixteen bytes from 2195 as well, which is the whole of the following 15-character field with its length byte.

Two fields out of 32 are still a sample, so I also want one case that overfills them all. Each field gets 300 copies of a character of its own, running from 'A' for the first field to '`' for the last. All of these are plain ASCII and none is a blank, so trimming and encoding leave them alone. Because the characters differ, a byte that belongs to a neighbour is recognisable. The expected capacities come from kLayout, which already holds them, rather than from the record type, because a test that asked the type for its own capacity would agree with any mistake made there.

The order of filling matters. If the fields were set from first to last, a spill from one field would be overwritten when the next one was set, and the test would pass over the very fault it looks for. I therefore fill from the last field back to the first, so that a spill damages a field that is already complete and stays visible in the file. The limit is the last field, which has no neighbour inside the record; for that one the test checks only its length and its characters.

There are two ways to build a record by index: setCampo for one field, and daCampi for a list of texts, which is documented to trim and cut each one. I give both the same long texts and compare the two records with std::memcmp. That comparison is safe here because the record has no padding and every field is full, so no leftover bytes behind a shorter text can differ. Reading back through campo must then give exactly the first capacity characters.

Two cases at the edge of the cut deserve their own test. FixedText::set trims first and cuts afterwards, so "  22,0 00" becomes "22,0 00" and then the five bytes "22,0 ", with a stored blank at the end. The raw bytes keep that blank, while campo returns "22,0" because reading trims again. I pin both, since the difference is easy to overlook when someone compares stored bytes with displayed text. The second case is six euro signs in the same field. The capacity counts Windows-1252 bytes, and the euro sign is the single byte 0x80, so five of them fit and five come back.

None of this calls for a change in the program, because every expectation follows from how FixedText stores and reads a value. I considered folding the overfilled fields into an existing test, but a separate one says by its name which rule is broken, and the field number printed with each failed check on a single field points to the place.

@@ -15,6 +15,13 @@
     {2211, 250}, {2462, 15},  {2478, 15},  {2494, 30},  {2525, 30},  {2556, 30},  {2587, 30},  {2618, 250},
     {2869, 250}, {3120, 250}, {3371, 250}, {3622, 250}, {3873, 250}, {4124, 250}, {4375, 250}, {4626, 250},
 };
+
+// A text longer than any field: 300 times one character, a different one for
+// each field (from 'A' on, none of them a blank).
+QString longText(int i)
+{
+    return QString(300, QChar(char16_t(u'A' + i)));
+}
 
 class ArticoloRecordFile : public testsupport::RotalisTest
 {
@@ -63,9 +70,41 @@
     archive.close();
     const QByteArray bytes = readFile(file("Magazzino.pro"));
     EXPECT_EQ(bytes.mid(2189, 6), QByteArray("\x05" "22,00"));
+    EXPECT_EQ(bytes.mid(2195, 16), QByteArray(16, '\0')); // the field after the rate is untouched
     EXPECT_EQ(static_cast<unsigned char>(bytes[2869]), 250);
+    EXPECT_EQ(bytes.mid(2870, 250), QByteArray(250, 'x'));
+    EXPECT_EQ(bytes.mid(3120, 251), QByteArray(251, '\0')); // and so is the one after the name
     EXPECT_EQ(bytes.mid(0, 7), QByteArray("\x06" "PNE-01"));
     EXPECT_EQ(bytes.mid(1035, 17), QByteArray("\x10" "Catena da neve \x80"));
+}
+
+// Every field given 300 characters keeps as many as it holds. The fields are
+// filled from the last to the first, so that one running over its end would
+// spoil a field already filled.
+TEST_F(ArticoloRecordFile, EveryFieldIsCutToItsCapacity)
+{
+    ArticoloRecord full{};
+    QStringList texts;
+    for (int i = magazzino::kCampi - 1; i >= 0; --i) {
+        magazzino::setCampo(full, i, longText(i));
+        texts.prepend(longText(i));
+    }
+    const ArticoloRecord fromList = magazzino::daCampi(texts);
+    EXPECT_EQ(std::memcmp(&full, &fromList, sizeof(ArticoloRecord)), 0);
+
+    TypedRecordFile<ArticoloRecord> archive(magazzino::archivePath());
+    ASSERT_TRUE(archive.open());
+    ASSERT_TRUE(archive.append(full));
+    archive.close();
+    const QByteArray bytes = readFile(file("Magazzino.pro"));
+    ASSERT_EQ(bytes.size(), 4877);
+    for (int i = 0; i < magazzino::kCampi; ++i) {
+        const auto [offset, capacity] = kLayout[std::size_t(i)];
+        const QString kept = longText(i).left(capacity);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[offset]), capacity) << "field " << i + 1;
+        EXPECT_EQ(bytes.mid(offset + 1, capacity), kept.toLatin1()) << "field " << i + 1;
+        EXPECT_EQ(magazzino::campo(full, i), kept) << "field " << i + 1;
+    }
 }
 
 // Append gives record n + 1; overwrite keeps the count and the record's
@@ -100,3 +139,17 @@
     ASSERT_TRUE(archive.read(2, back));
     EXPECT_EQ(back.Codice.get(), "B");
 }
+
+// The trim comes before the cut: a cut that ends on a blank stores the blank,
+// and reading drops it. The capacity counts Windows-1252 bytes: a euro sign
+// takes one.
+TEST_F(ArticoloRecordFile, CutOnABlankAndFullOfEuroSigns)
+{
+    ArticoloRecord r{};
+    r.PercIva.set("  22,0 00");
+    EXPECT_EQ(r.PercIva.raw(), QByteArray("22,0 "));
+    EXPECT_EQ(magazzino::campo(r, magazzino::cPercIva), "22,0");
+    r.PercIva.set(QString(6, u'€'));
+    EXPECT_EQ(r.PercIva.raw(), QByteArray(5, '\x80'));
+    EXPECT_EQ(r.PercIva.get(), QString(5, u'€'));
+}
